Several build check tests stop once the expected error has been seen, so a failure that left the build or its data files stuck would pass unnoticed. The texts tell players to try again, so trying again should be tested too. Once the cause is gone, the next check should complete the build after an unavailable manifest, an obstructed manifest place, a missing or corrupt asset, and an uncreatable target folder. Also cover that a failed manifest fetch leaves a complete build intact, and that a failed later file costs an already good first file nothing.

The tests I am looking at provoke one failure, compare the error text, look at what is on disk, and end. For a missing `a.pbo` the last check is that `hashes.json` does not exist. For corrupt data it is that no `a.pbo.part` remains. Both are good checks of the moment of failure, but neither says whether the player can get out of it.

That matters because of what the errors promise. The text for corrupt data is "a.pbo пришёл битым, жмите ещё раз", which asks the player to press the button again. The text for an unavailable manifest asks them to try later. If a failed check left behind something that made the next one fail too, the advice would be wrong, and these tests would still pass.

I want the second half of the story: mend the cause, check again, and require a complete build. The setup makes this easy to state, because the constructor always adds the same two files, `@CF/addons/a.pbo` with "aaaa" and `@CF/addons/b.pbo` with "bbbb". A recovered build therefore has the same meaning in each of these tests, and one fixture member, `expect_the_next_check_completes_the_build`, can hold it. Repeating a shorter version per test would invite each copy to check a little less.

An ok result alone is too weak for that member. It also reads both files back, and it parses the cached `manifest.json` and compares its `files` with `entries`. The parsed comparison is deliberate, because the launcher writes the fetched manifest again pretty-printed, so comparing raw bytes would fail for formatting alone.

Then it runs one more check with `manifest_url` empty, which the fixture defines as offline. This check has only the data folder and the build folder to work with, and it must answer "Мод на месте". Afterwards the hash cache must hold two entries, one per file, each with size 4. I look the entries up through `fold_case`, since the cache is keyed by lower-cased manifest paths.

The manifest comparison is needed beside the offline check. An offline check with no usable manifest files probably judges a mod by its addons folder, so "Мод на месте" could appear even if the fetched manifest was never saved. The comparison closes that hole, and the offline check in turn shows that the saved state is usable and not merely present.

Some tests change `manifest_url`, so recovery needs the original address. I keep it in `storage_address`, which is initialised after the base fixture is constructed and before any test body runs. The member sets `manifest_url` from it at the start and again straight after the offline run, before any assertion can return early. The alternative is to save the address in each test that overwrites it, which is easy to forget.

Take the manifest cases first. In the table test the cached manifest reads "{}" after each failed fetch, and today the test ends there. With the new lines the address goes back to the stored manifest, and the next check has to replace "{}" with a document whose `files` equals the two entries. The relative address "manifest.json" gets the same ending.

Those cases begin with an empty build, so they say nothing about a player who already has everything. A new test completes the build first, remembers the text of `manifest.json` and `hashes.json`, and then makes the fetch fail in two ways: with the relative address, and with a path that the storage does not have. After each failure both documents and both build files must be what they were. It ends with another complete check.

For the obstructed manifest place, the present test ends with a folder that holds `x`, and requires that the launcher leaves it alone. The error asks the player to remove the obstacle and try again, so the test now does that with `test::remove_place`, which removes a folder with all it holds, and then expects recovery. The check that no file was requested stays before this point, because the recovery does fetch files.

The single-file failures follow the same pattern. With "aXaa" in the storage and "old!" in the build, the present lines show that "old!" survives and the part file goes. Under the new lines the storage then gets "aaaa", and the next check must turn "old!" into "aaaa". For a missing asset I put `a.pbo` back, and for the blocked target folder I remove the file that stands at `@CF/addons`.

Failing on `a.pbo` also leaves a gap, because nothing good precedes it: as the comment there says, nothing was learned. The second new test therefore puts a good `a.pbo` in place and spoils only `b.pbo`, which is absent from the storage, corrupt as "bXbb", or followed by 8 MiB of extra bytes. After each failure `b.pbo` must not be in place, and the cache must hold exactly one entry, the one for `@cf/addons/a.pbo`.

Those three cases share one machine, so each has to begin clean. I remove the placed `b.pbo`, the hash cache and the stored `b.pbo` at the top of the loop, and write the spoiled bytes only when the case has some. A part file may remain after the overlong body, and I leave it there, since coping with it is part of what the recovery has to show. The requests are read once at the end, and each must be for `b.pbo`, which shows that `a.pbo` is not fetched again by a failed check or by its successor.

I do not pin the number of those requests, nor the text of a successful check that had to fetch something. Neither is needed to say that the build recovered, and either would tie these tests to details that belong elsewhere. The existing assertions all stay as they are, so the present guarantees about the moment of failure are not weakened.

@@ -41,6 +41,39 @@
     mods = {{"@CF", "", ""}};
     add_file("@CF/addons/a.pbo", "aaaa");
     add_file("@CF/addons/b.pbo", "bbbb");
+  }
+
+  // The address of the stored manifest, for the way back from a test that changes manifest_url.
+  const std::string storage_address = manifest_url;
+
+  // For a test that has put right what made a check fail: the next check must bring both files in
+  // place and save the fetched manifest, and an offline check after it must find the build complete
+  // and know both files' hashes.
+  void expect_the_next_check_completes_the_build() {
+    const std::pair<std::string, std::string> files[] = {
+        {"@CF/addons/a.pbo", "aaaa"},
+        {"@CF/addons/b.pbo", "bbbb"},
+    };
+    manifest_url = storage_address;
+    const auto next = run();
+    ASSERT_TRUE(next.ok()) << next.error();
+    for (const auto& [path, bytes] : files) EXPECT_EQ(test::read_file(build_file(path)), bytes) << path;
+    // Compared as JSON: the launcher writes the manifest again in its own layout.
+    const auto saved = json::parse(test::read_file(data / "manifest.json"));
+    EXPECT_EQ(saved.at("files"), entries);
+
+    manifest_url.clear();
+    const auto offline = run();
+    manifest_url = storage_address;
+    ASSERT_TRUE(offline.ok()) << offline.error();
+    EXPECT_EQ(offline.value()["text"], "Мод на месте");
+    const auto cache = load_hash_cache(data / "hashes.json");
+    EXPECT_EQ(cache.size(), 2u);
+    for (const auto& [path, bytes] : files) {
+      const auto entry = cache.find(fold_case(path));
+      ASSERT_TRUE(entry) << path;
+      EXPECT_EQ(entry->size, bytes.size()) << path;
+    }
   }
 };
 
@@ -110,6 +143,8 @@
     EXPECT_THAT(lines[0], ::testing::StartsWith(logged)) << label;
     EXPECT_EQ(test::read_file(data / "manifest.json"), "{}") << label;
   }
+  // With the right address again, the fetched manifest takes the place of "{}".
+  expect_the_next_check_completes_the_build();
 }
 
 // A relative address has no host, so the request itself fails; it still reads as no connection and
@@ -120,6 +155,27 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Нет связи с хранилищем сборки, попробуйте позже");
   EXPECT_EQ(log_lines(error_log()).size(), 1u);
+  expect_the_next_check_completes_the_build();
+}
+
+// A player who has the whole build loses nothing when the manifest cannot be fetched, whether the
+// request itself fails or the storage has no such document.
+TEST_F(CheckErrors, ACompleteBuildOutlivesAFailedManifestFetch) {
+  expect_the_next_check_completes_the_build();
+  const auto manifest = test::read_file(data / "manifest.json");
+  const auto hashes = test::read_file(data / "hashes.json");
+  for (const auto& url : {std::string("manifest.json"), nginx->url("/build/none.json")}) {
+    SCOPED_TRACE(url);
+    manifest_url = url;
+    const auto result = run();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Нет связи с хранилищем сборки, попробуйте позже");
+    EXPECT_EQ(test::read_file(data / "manifest.json"), manifest);
+    EXPECT_EQ(test::read_file(data / "hashes.json"), hashes);
+    EXPECT_EQ(test::read_file(build_file("@CF/addons/a.pbo")), "aaaa");
+    EXPECT_EQ(test::read_file(build_file("@CF/addons/b.pbo")), "bbbb");
+  }
+  expect_the_next_check_completes_the_build();
 }
 
 // What stands at the cached manifest's place and is no file is never read: a pipe there would hold every
@@ -147,6 +203,10 @@
   EXPECT_EQ(folder.error(), in_the_way);
   EXPECT_TRUE(std::filesystem::exists(place / "x"));
   EXPECT_THAT(file_requests(), IsEmpty());
+
+  // The player does what the text asks: takes it away and checks again.
+  test::remove_place(place);
+  expect_the_next_check_completes_the_build();
 }
 
 // The cached manifest lists the same two files and both are in place, so with no storage address
@@ -207,6 +267,42 @@
   EXPECT_THAT(file_requests(), ElementsAre(HasSubstr("GET /build/a.pbo 404")))
       << ::testing::PrintToString(nginx->requests());
   EXPECT_FALSE(std::filesystem::exists(data / "hashes.json"));  // nothing was learned, so nothing is written
+
+  test::write_file(stored("a.pbo"), "aaaa");
+  expect_the_next_check_completes_the_build();
+}
+
+// With a good a.pbo in place only b.pbo has to come. However b.pbo fails, it is not placed, a.pbo's
+// verified hash is saved, and a.pbo is fetched neither by the failed check nor by the next one.
+TEST_F(CheckErrors, AFailedLaterFileCostsTheGoodFirstFileNothing) {
+  // A label, what the storage holds as b.pbo (nothing: no such file) and the error.
+  const std::tuple<const char*, std::optional<std::string>, std::string> cases[] = {
+      {"missing", std::nullopt, "Хранилище сборки не отдаёт файл, попробуйте позже"},
+      {"corrupt", "bXbb", "b.pbo пришёл битым, жмите ещё раз"},
+      {"too long", "bbbb" + std::string(8 << 20, 'X'), "b.pbo пришёл не целиком, жмите ещё раз"},
+  };
+  test::write_file(build_file("@CF/addons/a.pbo"), "aaaa");
+  for (const auto& [label, bytes, error] : cases) {
+    SCOPED_TRACE(label);
+    // The case before this one ended with a complete build: b.pbo and what is known of it go.
+    std::filesystem::remove(build_file("@CF/addons/b.pbo"));
+    std::filesystem::remove(data / "hashes.json");
+    std::filesystem::remove(stored("b.pbo"));
+    if (bytes) test::write_file(stored("b.pbo"), *bytes);
+
+    const auto result = run();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), error);
+    EXPECT_FALSE(std::filesystem::exists(build_file("@CF/addons/b.pbo")));
+    EXPECT_EQ(test::read_file(build_file("@CF/addons/a.pbo")), "aaaa");
+    const auto cache = load_hash_cache(data / "hashes.json");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.find("@cf/addons/a.pbo"));
+
+    test::write_file(stored("b.pbo"), "bbbb");
+    expect_the_next_check_completes_the_build();
+  }
+  EXPECT_THAT(file_requests(), ::testing::Each(HasSubstr("GET /build/b.pbo ")));
 }
 
 // The stored body is 4 + 8 MiB while the manifest says 4 bytes; the transfer stops as the body
@@ -239,6 +335,10 @@
   EXPECT_EQ(result.error(), "a.pbo пришёл битым, жмите ещё раз");
   EXPECT_EQ(test::read_file(build_file("@CF/addons/a.pbo")), "old!");
   EXPECT_FALSE(std::filesystem::exists(build_file("@CF/addons/a.pbo.part")));
+
+  // Good bytes in the storage do replace the old target.
+  test::write_file(stored("a.pbo"), "aaaa");
+  expect_the_next_check_completes_the_build();
 }
 
 #ifndef _WIN32  // POSIX permission bits: Windows files have none to take away
@@ -357,6 +457,10 @@
   const auto result = run();
   ASSERT_FALSE(result.ok());
   EXPECT_THAT(result.error(), HasSubstr("(os error "));
+
+  // With the file out of the way the folder can be made.
+  std::filesystem::remove(build_file("@CF/addons"));
+  expect_the_next_check_completes_the_build();
 }
 
 }  // namespace
